A praise of several words is always drawn on one line, so a long localized phrase is scaled down until it fits the screen's width. It becomes smallest exactly when the player should enjoy it. When one line would cost a praise more than a fifth of its size, break it at its spaces if that lets it be drawn larger. Centre the lines and keep them roughly even in length. Every praise should stay between the height label and the bottom margin of the screen. Short praises and single long words should look as they do now, and the label's text should stay unchanged.

When a praise is given, the code sets the localized word on `praiseLabel_`, asks `Layout::fitScale` for the largest scale up to `peak` that fits the visible rectangle less `kPraiseMargin`, and puts the ratio of the two on `praiseFit_`. The label never gets a width limit, so the text stays on one line unless it contains a line break of its own. The holder's scale is therefore the only means of fitting a long phrase.

That works for a word like the default one, but not for a phrase. Take a visible width of 320 points, which leaves 300 between the margins, and a pop that rests at scale 1.5. With `kPraisePulse` at 0.5 the peak is 2. A phrase 240 points wide and 36 high gets 300 / 240 = 1.25, so `fit` is 0.625. The phrase is drawn at under two thirds of its intended size, while the space below it stays empty.

`LabelBMFont` can already do the hard part. With a width limit it wraps at spaces, it keeps a word longer than the limit whole, and its content size follows at once. I prefer `setWidth` to inserting line breaks into the string, because `getString` then still returns the localized text. Anything that compares the label's text with the tuning value keeps working.

The question is which width to set. The obvious choice is the room's width divided by `peak`, because lines of that width just span the room at full size. It is not always the best one. If a phrase needs many lines at that width, its height becomes the limit, and a wider setting with fewer lines can be drawn larger. So I try twelve widths, starting from the one for the full size and moving towards the one for the single line's size. I keep the width whose measured layout gives the largest scale, and stop as soon as the full size is reached.

Measuring each layout with `fitScale` is safer than predicting it. I do not have to know how the label treats spaces at a line end or how it rounds. If no width beats the single line, the helper returns 0, which is the label's own value for no limit, and the result is the single-line scale.

Here is the same phrase under the new code. Suppose it is two words, 110 and 120 points wide with a 10-point space, and the height label's lower edge is at y = 267 on a screen 480 high. The room runs from y = 10 to y = 265. The first width tried is 300 / 2 = 150, which gives two lines and a content size of 120 by 72. The width would allow 2.5 and the height about 3.5, so the cap of 2 applies and `fit` becomes 1. The phrase covers 144 points in height, from y = 121 to y = 265.

A single word 240 points wide behaves differently. It stays whole at each width, so every try measures 1.25 again and none is strictly greater than the single-line scale. The limit goes back to 0 and `fit` is 0.625, the same as today. Shrinking is the right answer there, since the label has no space to break at.

I do not want to break a line for a tiny gain. A phrase that would be drawn at 95 percent of its size reads better on one line than on two at 100 percent. The threshold `kOneLineShare` is 0.8, and a praise that keeps at least that share returns before any wrapping is tried. This also means that a praise that fits at full size gets the same scale as before and costs only one measurement.

Greedy wrapping fills the first line and can leave one word alone on the last. Four words of 40 points with 10-point spaces are 190 wide, which gives a scale of about 1.58 against a peak of 2, just under the threshold. At a width of 150 they break into 140 and 40. So after choosing a width I halve the interval eight times to find the narrowest width that needs no more height, and the lines become 90 and 90. The search also rejects a width that the content sticks out of, because a long word ignores the limit. The final scale cannot be lower than the chosen one, since the box only gets narrower at the same height.

Several lines make the vertical space matter. The present call fits the text into the whole visible rectangle, although the praise is then placed under `heightLabel_`. For one line of ordinary height this makes no difference, but three or four lines could pass that check and still run off the bottom. I therefore measure against the real room: from `kPraiseGap` below the height label's bounding box down to `kPraiseMargin` above the bottom of the screen. The sides keep the same 10-point margins. The height label must already have its final place and scale when this is read. The existing `belowOf` call needs the same thing, so that is probably settled earlier in the function.

The placement formula needs no new arithmetic. `halfPeakHeight` is built from the content height, and with two lines that height doubles, so the holder moves down by the right amount. The label has to be laid out before this value is read, which is why the string is now set inside the fitting step.

Two details belong with this. The label is created with the default left alignment, which would look wrong under a centred height label, so `praiseLabel_` gets centre alignment once when it is made. One line is its own widest line, so short praises do not move. The pop's largest scale is written in two places, as `s + kPraisePulse` in the action and as `praiseScale(pop) + kPraisePulse` in the fitting. Since the choice of lines now depends on that number as well, I give it one function, `praisePeak`, with the same sum.

The cost is bounded. In the worst case a praise does about two dozen layouts of a short phrase, and it does so when a praise word is given, not on each frame while the ball climbs. The label keeps its scratch lists between layouts, so this should not bring steady allocations into play. The width is reset to 0 before each new string, so a wrapped praise cannot influence the next one.

Tests should pin down a two-word phrase that is too wide, checking that the content is higher than one line, that the holder's scale is larger than a single line would get, and that the text is unchanged. A single long word should keep its one-line scale, and a phrase at or just above four fifths should stay on one line. A phrase of many words on a low, wide screen should stay above the bottom margin and clear of the height label. A short praise given after a wrapped one should be back on one line.

@@ -13,6 +13,7 @@
 #include "engine/actions/EaseActions.h"
 #include "engine/actions/IntervalActions.h"
 #include "engine/label/LabelBMFont.h"
+#include "engine/label/TextAlignment.h"
 #include "engine/scene/Director.h"
 #include "libs/kvutil/Layout.h"
 #include "libs/localized-strings/LocalizedString.h"
@@ -34,12 +35,23 @@
 const char* const kDefaultPraise = "Superb!";
 // The word grows by this much at the top of its pop.
 constexpr float kPraisePulse = 0.5f;
-// Room kept between a praise word at its largest and the screen's sides.
+// Room kept between a praise at its largest and the screen's sides and bottom.
 constexpr float kPraiseMargin = 10.f;
-// Room between the height label and the praise word at its largest.
+// Room between the height label and the praise at its largest.
 constexpr float kPraiseGap = 2.f;
+// A praise stays on one line while that keeps at least this share of its size;
+// below it, breaking the praise at its spaces is tried.
+constexpr float kOneLineShare = 0.8f;
+// Line widths tried, from the one that suits the full size towards the one
+// that suits the size of a single line.
+constexpr int kWrapTries = 12;
+// Halvings in the search for even lines: down to 1/256 of the line width.
+constexpr int kBalanceSteps = 8;
 
 float praiseScale(int level) { return std::clamp(level * 2.f / 10.f + 1.f, kPraiseScaleMin, kPraiseScaleMax); }
+
+// The scale at the top of a level's pop: the size a praise must fit at.
+float praisePeak(int level) { return praiseScale(level) + kPraisePulse; }
 
 Rect visibleRect() {
     engine::Director* d = engine::Director::getInstance();
@@ -52,6 +64,75 @@
     std::string text = std::to_string(meters);
     text += " m";
     return text;
+}
+
+// Where a praise may stand: from under the height label, as that is placed and
+// scaled now, down to the bottom of the screen, less the gap and the margins.
+Rect praiseRoom(const engine::Node* heightLabel) {
+    const Rect visible = visibleRect();
+    const float bottom = visible.getMinY() + kPraiseMargin;
+    const float top = heightLabel->getBoundingBox().getMinY() - kPraiseGap;
+    return Rect(visible.getMinX() + kPraiseMargin, bottom, visible.size.width - 2 * kPraiseMargin, top - bottom);
+}
+
+// The line width at which the praise can be drawn largest in `room`, or 0 (no
+// limit) when no width beats `oneLine`, the scale of the praise on one line.
+// Leaves the label with the last width tried.
+float bestLineWidth(engine::LabelBMFont* praise, const Rect& room, float peak, float oneLine) {
+    float best = oneLine;
+    float bestWidth = 0.f;
+    for (int i = 0; i < kWrapTries && best < peak; ++i) {
+        // Lines of this width just span the room when drawn at `scale`.
+        const float scale = peak + (oneLine - peak) * i / kWrapTries;
+        const float width = room.size.width / scale;
+        praise->setWidth(width);
+        // Measured, not assumed: many lines may be too high for the room, and
+        // a word longer than the width stays whole.
+        const float fit = Layout::fitScale(praise, room, 0.f, peak);
+        if (fit > best) {
+            best = fit;
+            bestWidth = width;
+        }
+    }
+    return bestWidth;
+}
+
+// Narrows the lines from `width` as far as they need no more height, so that
+// the last line is not left with a single short word.
+void balanceLines(engine::LabelBMFont* praise, float width) {
+    praise->setWidth(width);
+    const float height = praise->getContentSize().height;
+    float tooNarrow = 0.f;
+    for (int i = 0; i < kBalanceSteps; ++i) {
+        const float middle = (tooNarrow + width) / 2;
+        praise->setWidth(middle);
+        const engine::Size& size = praise->getContentSize();
+        if (size.height <= height && size.width <= middle) {
+            width = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    praise->setWidth(width);
+}
+
+// Gives the label its text, on one line or on several when that can be drawn
+// clearly larger, and answers the largest scale, at most `peak`, at which it
+// fits `room`.
+float layOutPraise(engine::LabelBMFont* praise, const std::string& text, const Rect& room, float peak) {
+    praise->setWidth(0.f);
+    praise->setString(text);
+    const float oneLine = Layout::fitScale(praise, room, 0.f, peak);
+    if (oneLine >= peak * kOneLineShare) return oneLine;
+
+    const float width = bestLineWidth(praise, room, peak, oneLine);
+    if (width == 0.f) {
+        // One long word: only its scale can make it fit.
+        praise->setWidth(0.f);
+        return oneLine;
+    }
+    balanceLines(praise, width);
+    return Layout::fitScale(praise, room, 0.f, peak);
 }
 }  // namespace
 
@@ -83,16 +164,19 @@
         engine::assignRetained(praisePop_[l],
                                engine::Sequence::create({engine::DelayTime::create(0),
                                                          engine::EaseBackOut::create(engine::ScaleTo::create(0.1f, s)),
-                                                         engine::ScaleTo::create(0.1f, s + kPraisePulse),
+                                                         engine::ScaleTo::create(0.1f, praisePeak(l)),
                                                          engine::EaseElasticIn::create(engine::ScaleTo::create(0.5f, s)),
                                                          engine::ScaleTo::create(0.1f, 0)}));
     }
 
     heightLabel_ = bitmapLabel("0", kPraiseFont);
     praiseLabel_ = bitmapLabel("", kPraiseFont);
+    // A long praise may take several lines; they stand centred on each other.
+    praiseLabel_->setAlignment(engine::TextAlignment::Center);
     addChild(heightLabel_);
-    // The word pops inside a holder whose own scale makes a long word fit the
-    // screen at the top of its pop; the pop itself stays the same for every word.
+    // The praise pops inside a holder whose own scale makes it fit the screen at
+    // the top of its pop where breaking it into lines is not enough; the pop
+    // itself stays the same for every praise.
     praiseFit_ = engine::Node::create();
     praiseFit_->addChild(praiseLabel_);
     addChild(praiseFit_);
@@ -175,16 +259,16 @@
     std::snprintf(key, sizeof key, "Praise%d", level);
     std::string word =
         LocalizedString(StringsPropertiesLoader::sharedLoader()->getString(key, kDefaultPraise));
-    praiseLabel_->setString(word);
     praiseLabel_->setVisible(true);
     const int pop = std::clamp(level, 1, kPraiseLevels);
-    const float peak = praiseScale(pop) + kPraisePulse;
+    const float peak = praisePeak(pop);
     praiseLabel_->setPosition(engine::Vec2());
     praiseLabel_->setScale(0);
-    const float fit = Layout::fitScale(praiseLabel_, visibleRect(), kPraiseMargin, peak) / peak;
+    // Sets the text too: how it breaks into lines depends on the room for it.
+    const float fit = layOutPraise(praiseLabel_, word, praiseRoom(heightLabel_), peak) / peak;
     praiseFit_->setScale(fit);
-    // Below the height label by half the word's height at the top of its pop,
-    // so that the two never cover each other.
+    // Below the height label by half the height of all the praise's lines at
+    // the top of its pop, so that the two never cover each other.
     const float halfPeakHeight = praiseLabel_->getContentSize().height * peak * fit / 2;
     praiseFit_->setPosition(Layout(praiseLabel_)
                                 .horizontalCenterOf(visibleRect(), 0)
